The window bench times scans and the expanding of a big tree, but not the switch between the view by functions and the view by files, so a slowdown there goes unnoticed. Add a `views FOLDER` command. For any existing folder of sources, it should report how long the first switch after a scan takes and how long later ones take, in each direction, along with the size of each tree and the memory in use with one view and with both. Also, every command should start from fresh bench settings, so that the view an earlier run ended in cannot colour the next figures.

The bench accepts two commands, `corpus` and `million`, and both measure the scan. The `million` command gets its by-files figure by setting `form.FByFunctions = false` and running `acScan` again. That is a full scan in the other mode, not what a user does when pressing the button for the other view. The path through `acFiles` and `acFunc` is therefore never timed.

That path is worth its own figures because it has two very different costs. `TViews` keeps the tree that is not shown. The first switch after a scan has to build the other tree, and a later switch only exchanges which of the two trees is shown. One averaged number would hide a regression in either case, so the bench has to keep the first switch apart from the later ones.

Direction matters as well. The by-functions tree and the by-files tree have different shapes, so building one need not cost what building the other costs. I want four medians: first and later, for each view switched to. I also want the roots and nodes of each tree, so that the times can be read against a size.

The loop can produce this evenly without touching the view mode behind the window's back. After each scan the bench makes three switches. Three is odd, so the window ends in the view opposite to the one the scan filled, and the next scan starts there. With 14 scans, each direction gets 7 first switches and 14 later ones. Nothing in the loop depends on which view the window opens with.

I considered calling `ShowView` directly, since it is public. I prefer `ExecuteAction` with `acFunc` or `acFiles`, because the scan is already measured that way: the enabling rules run first and then the action, as they do for a user. The price is that a disabled action does nothing, and the bench would then record a tiny, meaningless time. So after each switch I compare `form.FByFunctions` with the view that was asked for, and the command ends with an error and exit code 1 if they differ.

The timing itself is the same sequence as in `ScanCommand`: start a timer, execute the action, process the events, read the milliseconds. I move it into `RunCommand`, and `ScanCommand` then only fills the path field and passes `acScan`. The by-files scan in `Million` repeats the same sequence by hand, so it can call `RunCommand` too. Its printed text and what it measures stay the same, and the timer for `expandAll` simply starts at that point instead of being restarted.

The second part of the work concerns settings. `Corpus` and `Million` both open the window on `/tmp/kelmora-window-bench.ini`, and they only overwrite `ScanOnStart` in it. The window keeps its layout, including the view, in its settings file. `Million` leaves the window by files, so a second `million` run probably opens by files and prints the line that says "by functions" over the wrong tree. A command that switches views all the time would make this leak more likely.

Resetting `FByFunctions` in each command would treat only that one setting and leave the rest of the file carried over, such as the window's size. Instead, `BenchOptions` removes the bench's settings file, writes `ScanOnStart` as 0 and returns the `TOptions`. All three commands use it, so each starts with the window's defaults, which is the view by functions. If the file cannot be removed, the exception ends the run, which I prefer to measuring with settings of unknown origin.

For the folder, `views` takes what is there and generates nothing. `Corpus` fills a folder that lacks the corpus stamp, and doing the same here would pour thousands of corpus files into a folder made by `million` or into someone's own sources. Taking the folder as it stands lets the same command run on the corpus, on the million definitions or on a real library.

Two inputs need an early end. A path that is not a folder is refused before the window is made, because the window would probably report it in a message box, and nobody is there to close one offscreen. A folder whose scan gives no roots is refused after the scan, because switching between two empty trees measures nothing. Both cases print a line to stderr and return 1, which keeps them distinct from the 2 of a usage error.

As an example, take `window-bench views /tmp/corpus` with an existing corpus. Today `args.size()` is 3, but `args[1]` is neither known command, so the program prints the usage line and returns 2. Afterwards it makes 14 scans and 42 switches, and prints one line for each view plus a memory line. With `/tmp/missing` in place of the corpus, it prints `window-bench: no folder /tmp/missing` and returns 1.

The memory line uses `CurrentMegabytes` rather than the peak. The first reading comes after the first scan, when one tree exists, and the second right after the first switch, when both do. The difference is roughly the price of keeping the other view. It is only rough, because background work of the window after a scan may still hold or release memory between the two readings.

No automated test should pin the times. What is worth checking by hand is that the two views report different root counts on a folder with shared names, that a missing folder and an empty one return 1, and that two `million` runs in a row print the same counts for each view. The `corpus` and `million` commands keep their arguments and their output format, and the usage text and the opening comment have to name the new command.

@@ -1,10 +1,13 @@
 // Times the scan command of the real main window, offscreen: from Button2Click
 // to the idle window with the sorted tree shown, beside kelmora-scan on the
 // same folder in the same run. Also builds the tree of one million definitions
-// in both views and reports the peak memory.
+// in both views and reports the peak memory, and times the switches between the
+// views: the first after a scan, which builds the other tree, and the later
+// ones, which show a tree that was kept. Every command starts from fresh settings.
 //
 //   window-bench corpus FOLDER KELMORA_SCAN   the scan command against kelmora-scan
 //   window-bench million FOLDER               one million definitions over 20,000 files
+//   window-bench views FOLDER                 switching views, on a folder as it stands
 
 #include "platform/profile.h"
 #include "bench/corpus.h"
@@ -35,14 +38,29 @@
   return double(resident) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
-// Runs the scan command and waits until the window is idle again; milliseconds.
+// The settings of a bench window, made anew: nothing that an earlier run left
+// (the view it ended in, say) reaches this one.
+TForm1::TOptions BenchOptions() {
+  constexpr const char* kBenchSettings = "/tmp/kelmora-window-bench.ini";
+  std::filesystem::remove(kBenchSettings);
+  // The bench scans when it means to, never at start.
+  WriteProfileString(kBenchSettings, "Config", "ScanOnStart", "0");
+  return TForm1::TOptions{"/tmp/", kBenchSettings, {}};
+}
+
+// Runs a command of the window and waits until it is idle again; milliseconds.
+double RunCommand(TForm1& form, QAction* action) {
+  QElapsedTimer timer;
+  timer.start();
+  form.ExecuteAction(action);
+  QCoreApplication::processEvents();
+  return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// The same for the scan command on `folder`.
 double ScanCommand(TForm1& form, const std::string& folder) {
   form.edPath->setText(QString::fromStdString(folder));
-  QElapsedTimer timer;
-  timer.start();
-  form.ExecuteAction(form.acScan);
-  QCoreApplication::processEvents();
-  return double(timer.nsecsElapsed()) / 1e6;
+  return RunCommand(form, form.acScan);
 }
 
 double Median(std::vector<double> values) {
@@ -56,9 +74,7 @@
     std::filesystem::create_directories(folder);
     GenerateCorpus(folder);
   }
-  // The bench scans when it means to, never at start.
-  WriteProfileString("/tmp/kelmora-window-bench.ini", "Config", "ScanOnStart", "0");
-  TForm1 form(TForm1::TOptions{"/tmp/", "/tmp/kelmora-window-bench.ini", {}});
+  TForm1 form(BenchOptions());
   form.show();
   std::vector<double> window, tool;
   for (int run = 0; run < 7; ++run) {
@@ -98,9 +114,7 @@
       }
     }
   }
-  // The bench scans when it means to, never at start.
-  WriteProfileString("/tmp/kelmora-window-bench.ini", "Config", "ScanOnStart", "0");
-  TForm1 form(TForm1::TOptions{"/tmp/", "/tmp/kelmora-window-bench.ini", {}});
+  TForm1 form(BenchOptions());
   form.show();
   const double byFunctions = ScanCommand(form, folder);
   std::printf("one million definitions, by functions: %d roots, %d nodes, %.0f ms, peak memory %.0f MB, "
@@ -108,18 +122,62 @@
               form.FTree->RootCount(), form.FTree->NodeCount(), byFunctions, PeakMegabytes(),
               CurrentMegabytes());
   form.FByFunctions = false;
+  const double byFiles = RunCommand(form, form.acScan);
+  std::printf("one million definitions, by files: %d roots, %d nodes, %.0f ms\n",
+              form.FTree->RootCount(), form.FTree->NodeCount(), byFiles);
   QElapsedTimer timer;
   timer.start();
-  form.ExecuteAction(form.acScan);
-  QCoreApplication::processEvents();
-  std::printf("one million definitions, by files: %d roots, %d nodes, %.0f ms\n",
-              form.FTree->RootCount(), form.FTree->NodeCount(), double(timer.nsecsElapsed()) / 1e6);
-  timer.restart();
   form.TreeView1->expandAll();
   QCoreApplication::processEvents();
   std::printf("expanding all %d nodes: %.0f ms\n", form.FTree->NodeCount(),
               double(timer.nsecsElapsed()) / 1e6);
   std::printf("peak memory: %.0f MB\n", PeakMegabytes());
+  return 0;
+}
+
+// Scans the folder as it stands and switches between the two views.
+int Views(const std::string& folder) {
+  if (!std::filesystem::is_directory(folder)) {
+    std::fprintf(stderr, "window-bench: no folder %s\n", folder.c_str());
+    return 1;
+  }
+  TForm1 form(BenchOptions());
+  form.show();
+  // The number of switches is odd: the next scan then starts from the other
+  // view, and each view is built as often as the other.
+  constexpr int kScans = 14, kSwitches = 3;
+  // By the view switched to: by files, by functions.
+  std::vector<double> first[2], later[2];
+  int roots[2] = {}, nodes[2] = {};
+  double oneView = 0, bothViews = 0;
+  for (int scan = 0; scan < kScans; ++scan) {
+    ScanCommand(form, folder);
+    if (form.FTree->RootCount() == 0) {
+      std::fprintf(stderr, "window-bench: the scan of %s shows nothing\n", folder.c_str());
+      return 1;
+    }
+    if (scan == 0)
+      oneView = CurrentMegabytes();
+    for (int i = 0; i < kSwitches; ++i) {
+      const bool byFunctions = !form.FByFunctions;
+      const double ms = RunCommand(form, byFunctions ? form.acFunc : form.acFiles);
+      if (form.FByFunctions != byFunctions) {
+        std::fprintf(stderr, "window-bench: the window did not switch its view\n");
+        return 1;
+      }
+      (i == 0 ? first : later)[byFunctions].push_back(ms);
+      roots[byFunctions] = form.FTree->RootCount();
+      nodes[byFunctions] = form.FTree->NodeCount();
+      if (scan == 0 && i == 0)
+        bothViews = CurrentMegabytes();
+    }
+  }
+  for (const bool byFunctions : {false, true})
+    std::printf("switch to the view by %s, %d roots, %d nodes: first after a scan, median %.1f ms; "
+                "later, median %.1f ms\n",
+                byFunctions ? "functions" : "files", roots[byFunctions], nodes[byFunctions],
+                Median(first[byFunctions]), Median(later[byFunctions]));
+  std::printf("memory in use: %.0f MB with one view, %.0f MB with both\n", oneView, bothViews);
   return 0;
 }
 
@@ -132,6 +190,8 @@
     return Corpus(args[2].toStdString(), args[3]);
   if (args.size() == 3 && args[1] == "million")
     return Million(args[2].toStdString());
-  std::fprintf(stderr, "usage: window-bench corpus FOLDER KELMORA_SCAN | million FOLDER\n");
+  if (args.size() == 3 && args[1] == "views")
+    return Views(args[2].toStdString());
+  std::fprintf(stderr, "usage: window-bench corpus FOLDER KELMORA_SCAN | million FOLDER | views FOLDER\n");
   return 2;
 }
